A test that scripts a stop while the program is blocked in `read_key` cannot see the program end in the orderly way. With no key left, `read_key` throws. With a key scripted after the stop, it runs past the stop and returns that key. A blocked `read_key` should end at the scripted stop, as `idle` does, and leave later keys unread.

When no key is waiting, `read_key` calls `termination_requested()` once, before it moves the clock. If the stop has not come by then, only the scripted keys matter: an empty `keys` throws `std::logic_error`, and otherwise the clock jumps straight to `keys.front().t_us`. `stop_us` is never considered as a point where the wait could end. `wait` does consider it, because it takes the minimum of the deadline and `im.stop_us`. The program can therefore be interrupted while it idles but not while it blocks on a key, although the comment in `read_key` says that a key nothing acts on is there to let the caller see the request.

Take a clock at 0, a stop at 5,000 us and no keys. Today the call throws "read_key: no more keys are scripted". With the new code the clock moves to 5,000, the call returns `keys::kExtended`, and the next call returns `keys::kUnknown`. Now add a `q` at 8,000 us. Today the clock goes to 8,000 and the call returns 113, the code of `q`. With the new code the result is the same pair of codes at 5,000, and `q` stays in `keys`.

I turn the `if` into a loop that runs until a key is waiting. Each pass first checks for termination, then advances to the next key or the stop, whichever comes first. After such an advance the clock has reached one of the two, so the next check settles the outcome, and the existing branch that hands out the unknown key serves both a stop that had already come and one reached during the wait. The alternative is to repeat that branch after the advance, but then the two-code protocol would be written twice. Calling `idle` from `read_key` would also stop at the right time, but it wakes at serial events as well, which would change how the clock moves during an ordinary key read.

The time of the next key or stop goes into a small helper on `Impl`, and `wait` uses it in place of its own search through the keys. `wait` gets the same value as before, since it still combines the deadline, the stop and the first key later than `now_us`. The helper assumes that the stop has not come yet, and both users return on termination before they ask for it.

When a key and the stop fall at the same time, the key wins, because the loop tests `key_waiting()` before termination; that is also today's result. A script with neither a key nor a stop still throws the same message, so a test that runs out of keys by mistake is still caught. Tests should pin down the stop with no keys, the stop before a later key with `elapsed_us()` and `keys_left()` checked, the tie, and the throw when nothing is scripted. A test that relies on reading a key scripted after its stop would now behave differently; I think that is unlikely, but it has to be checked.

@@ -62,6 +62,14 @@
     auto pos = std::upper_bound(keys.begin(), keys.end(), t,
                                 [](int64_t v, const ScriptedKey& k) { return v < k.t_us; });
     keys.insert(pos, ScriptedKey{t, code});
+  }
+  // When the next key still to come is typed or the scripted stop comes, whichever is first
+  // (INT64_MAX when neither will). For a wait that has already seen that no stop has come.
+  int64_t next_key_or_stop_us() const {
+    for (const auto& k : keys) {
+      if (k.t_us > now_us) return std::min(stop_us, k.t_us);
+    }
+    return stop_us;
   }
   void advance_to(int64_t t) {
     if (t > now_us) now_us = t;
@@ -147,15 +155,18 @@
     impl_->unknown_pending = false;
     return keys::kUnknown;
   }
-  if (!key_waiting()) {
+  while (!key_waiting()) {
     if (termination_requested()) {
       // As on the real platform: nothing will come, a key nothing acts on lets the caller
       // see the request.
       impl_->unknown_pending = true;
       return keys::kExtended;
     }
-    if (impl_->keys.empty()) throw std::logic_error("read_key: no more keys are scripted");
-    impl_->advance_to(impl_->keys.front().t_us);
+    // A stop that comes before the next key ends the wait; a key typed at that very moment
+    // is still read.
+    const int64_t next = impl_->next_key_or_stop_us();
+    if (next == INT64_MAX) throw std::logic_error("read_key: no more keys are scripted");
+    impl_->advance_to(next);
   }
   int code = impl_->keys.front().code;
   impl_->keys.pop_front();
@@ -193,15 +204,9 @@
   im.serial.service();
   if ((waiting_key_ends_it && key_waiting()) || termination_requested()) return;
   if (deadline_us <= im.now_us) return;
-  int64_t next = std::min(deadline_us, im.stop_us);
   // A key that is already waiting does not end a wait that ignores keys; one still to come
   // is no reason to wake either, but it keeps the clock from jumping past it needlessly.
-  for (const auto& k : im.keys) {
-    if (k.t_us > im.now_us) {
-      next = std::min(next, k.t_us);
-      break;
-    }
-  }
+  int64_t next = std::min(deadline_us, im.next_key_or_stop_us());
   next = std::min(next, im.serial.next_event_us());
   if (next == INT64_MAX) {
     throw std::logic_error("idle: no deadline and nothing will ever happen");
